Several drawing tests in the GDI suite sample only a few pixels after a block transfer, a stretch or a DIB draw. A call that also paints outside its rectangle, or gets a middle column wrong, can pass. Where these tests check a small drawing by a few pixels, I want them to check the complete result, including what must stay untouched. The expected pixels should be readable at a glance in the test. A mismatch should show the drawn rows, with the actual value of any unexpected colour. No existing check may become weaker.

The tests I am looking at all draw something tiny and then ask for individual pixels. The raster operation test transfers one pixel of a 2 x 2 surface, then reads the pixel it wrote and the opposite corner. The other two pixels are not read, so a transfer that spilled one pixel to the right or one pixel down would still pass.

The stretch test has the same gap in its second half. After the mirrored StretchBlt with destination x 3 and width -4, it reads columns 0 and 3 of row 0. Columns 1 and 2 are not read, and neither is row 1, although the call has a height of 1 and must leave row 1 alone.

A concrete case shows the difference. A correct mirrored result is green, green, red, red in row 0, with row 1 still red, red, green, green from the first stretch. Suppose row 0 came out as green, red, green, red instead. The present lines read green at column 0 and red at column 3 and pass. Comparing both complete rows gives GRGR against GGRR, and the test fails.

The masked strip test reads all 40 columns, but only of row 3. The page and the strip are both 8 pixels high, and the work copies also cover 8 rows, so each row should look the same. A fault in the first or last row, which is where an off-by-one in the height would show, goes unnoticed today.

The SetDIBitsToDevice test reads five of the 16 pixels of its page, and then three of them after StretchDIBits. It does check that (2, 0) stays white, which covers one pixel to the right of the drawn square. Nothing looks below the square, and the bottom-up storage makes a vertical mistake the most plausible kind in this test.

I could simply write more GetPixel checks. That would mean 16 lines for the 4 x 4 page, twice, and a failure would come out as a series of separate numbers. The drawings are small enough to be written as rows of letters, so I prefer one comparison of text rows. A test then shows the expected drawing directly, and googletest prints both sets of rows when they differ.

I therefore want a helper, Picture, that turns a TXRasterSurface into one string per row, with R, G, K and W for the four colours that the tests already name as constants. Width and Height are public on the surface, so the helper always covers all of it and a test cannot ask for too small an area by accident. A bitmap in a memory context has no surface to ask, so a second overload takes the context together with a width and a height.

Some tests use colours of their own. The mono conversion test uses RGB(1, 2, 3) as text colour and RGB(4, 5, 6) as background, so the caller must be able to supply additional letters. I look those up before the four fixed letters. The raster operation loop needs that order: its expected colour is sometimes plain black, white or red, and one letter x should stand for the result in every case of the loop.

A colour without a letter must not turn into a question mark, because the reader of a failure wants to know what was drawn. I write it as six hexadecimal digits in angle brackets, in COLORREF order. RGB(1, 2, 3) without a letter becomes <030201>, since red sits in the low byte. Such a token cannot match an expected row made of letters, so an unexpected colour still fails the comparison.

In the raster operation loop I keep the direct comparison of pixel (0, 0) with c.expected, because its failure message gives both numeric colours. The picture takes the place of the single corner check and expects the other three pixels to hold dst. The comment there speaks of the opposite corner, so it has to speak of all three pixels instead.

The mono conversion gains its third pixel. Pixel 2 is black in the mono bitmap, just like pixel 1, so it takes the text colour when it is copied back. The expected row is "btt". Today only pixels 0 and 1 are read after that copy.

For the 8-bit DIB section I use the context overload. FillRect covers two pixels of the top row and every other index is zero, which is black in that table, so the picture is RRKK over KKKK. Writing index 2 into byte 3 should change only the last pixel of the bottom row, which gives KKKW. This relies on a new section starting with zeroed bits. The existing checks on bytes 0 and 6 already point that way, and the remaining bytes are probably cleared with them.

For the DIB page the expected rows follow from the pixels the comments describe. SetDIBitsToDevice puts red and green over black and white in the top-left corner, and the rest of the page stays white because a raster surface starts white. StretchDIBits then doubles that square over the complete page, which gives RRGG twice and KKWW twice. The comment about odd coordinates no longer applies once all 16 pixels are compared, so it needs new wording.

Every pixel read today in the places I convert is part of the corresponding picture with the same expected colour, so no check gets weaker. The helper deserves a short test of its own, because a mistake in it would affect several tests at once. That test should pin down three things: an unnamed colour appears with its value, a letter given by the caller wins over a fixed one, and both overloads agree on the same surface.

@@ -57,6 +57,57 @@
   d.h.biBitCount = static_cast<WORD>(bpp);
   d.h.biClrUsed = static_cast<DWORD>(colors);
   return d;
+}
+
+// A letter that a test gives to one of its own colours.
+struct ColorLetter {
+  char letter;
+  COLORREF color;
+};
+
+// A drawing as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// One pixel as text. The test's own letters come first, then R, G, K (black) and W. Any other
+// colour appears as its hex value, so a failed comparison still tells what was drawn.
+std::string PixelText(COLORREF c, const std::vector<ColorLetter>& own) {
+  for (const ColorLetter& o : own)
+    if (o.color == c) return std::string(1, o.letter);
+  if (c == kRed) return "R";
+  if (c == kGreen) return "G";
+  if (c == kBlack) return "K";
+  if (c == kWhite) return "W";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "<%06X>", c);
+  return hex;
+}
+
+// The whole surface, so that pixels a call must leave alone are compared too.
+Rows Picture(const TXRasterSurface& s, const std::vector<ColorLetter>& own = {}) {
+  Rows rows(static_cast<size_t>(s.Height()));
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) rows[static_cast<size_t>(y)] += PixelText(s.GetPixel(x, y), own);
+  return rows;
+}
+
+// The top-left w x h pixels of a context, for bitmaps selected into a memory context.
+Rows Picture(HDC dc, int w, int h) {
+  Rows rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)] += PixelText(GetPixel(dc, x, y), {});
+  return rows;
+}
+
+TEST_F(GdiTest, PictureSpellsOutEveryPixel) {
+  TXRasterSurface s(3, 2);
+  HDC dc = TXCreateSurfaceDC(&s);
+  SetPixel(dc, 0, 0, kRed);
+  SetPixel(dc, 2, 1, RGB(1, 2, 3));
+  // Red is the low byte of a COLORREF, so RGB(1, 2, 3) reads 030201.
+  EXPECT_EQ(Picture(s), (Rows{"RWW", "WW<030201>"}));
+  EXPECT_EQ(Picture(s, {{'n', RGB(1, 2, 3)}, {'r', kRed}}), (Rows{"rWW", "WWn"}));
+  EXPECT_EQ(Picture(dc, 3, 2), Picture(s));
+  DeleteDC(dc);
 }
 
 TEST_F(GdiTest, BadHandlesFailWithoutEffect) {
@@ -179,11 +230,11 @@
     HDC da = TXCreateSurfaceDC(&a), db = TXCreateSurfaceDC(&b);
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(db, red);
-    // Just one of the four pixels is transferred, so the opposite corner must still hold the old
+    // Just one of the four pixels is transferred, so the other three must still hold the old
     // destination colour.
     EXPECT_TRUE(BitBlt(db, 0, 0, 1, 1, da, 0, 0, c.rop));
     EXPECT_EQ(b.GetPixel(0, 0), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(b.GetPixel(1, 1), dst);
+    EXPECT_EQ(Picture(b, {{'x', c.expected}, {'.', dst}}), (Rows{"x.", ".."})) << std::hex << c.rop;
     DeleteDC(da);
     DeleteDC(db);
     TXGdiResetForTests();
@@ -213,8 +264,8 @@
   // bitmap and becomes (4, 5, 6); pixel 1 is black and becomes (1, 2, 3).
   SetBkColor(dc, RGB(4, 5, 6));
   BitBlt(dc, 0, 0, 3, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(page.GetPixel(0, 0), RGB(4, 5, 6));
-  EXPECT_EQ(page.GetPixel(1, 0), RGB(1, 2, 3));
+  // Pixel 2 is black in the mono bitmap as well, so it takes the text colour like pixel 1.
+  EXPECT_EQ(Picture(page, {{'t', RGB(1, 2, 3)}, {'b', RGB(4, 5, 6)}}), (Rows{"btt"}));
   // Drawing on a mono bitmap stores black or white only.
   SetPixel(mono, 2, 0, RGB(200, 200, 200));
   EXPECT_EQ(GetPixel(mono, 2, 0), kWhite);
@@ -265,12 +316,10 @@
   BitBlt(pic, 0, 0, 32, 8, inv, 0, 0, SRCAND);
   BitBlt(work, 0, 0, 32, 8, pic, 0, 0, SRCPAINT);
   BitBlt(dc, 4, 0, 32, 8, work, 0, 0, SRCCOPY);
-  for (int x = 0; x < 40; ++x) {
-    // The strip is drawn at x = 4 with its first 10 columns transparent, so red starts at 14 and
-    // ends before 4 + 32 = 36.
-    const COLORREF want = (x >= 14 && x < 36) ? kRed : kGreen;
-    EXPECT_EQ(page.GetPixel(x, 3), want) << x;
-  }
+  // The strip is drawn at x = 4 with its first 10 columns transparent, so red starts at 14 and
+  // ends before 4 + 32 = 36. All 8 rows are alike.
+  const std::string row = std::string(14, 'G') + std::string(22, 'R') + std::string(4, 'G');
+  EXPECT_EQ(Picture(page), Rows(8, row));
   // The contexts go first, because a bitmap still selected into one cannot be deleted.
   for (HDC m : {pic, mask, inv, work}) DeleteDC(m);
   for (HBITMAP b : {strip, maskBm, invBm, workBm}) EXPECT_TRUE(DeleteObject(b));
@@ -288,17 +337,13 @@
   // Two source pixels spread over four columns, so each fills two, and the single source row fills
   // both destination rows.
   StretchBlt(dd, 0, 0, 4, 2, ds, 0, 0, 2, 1, SRCCOPY);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.GetPixel(0, y), kRed);
-    EXPECT_EQ(dst.GetPixel(1, y), kRed);
-    EXPECT_EQ(dst.GetPixel(2, y), kGreen);
-    EXPECT_EQ(dst.GetPixel(3, y), kGreen);
-  }
-  // A negative width runs leftwards from column 3: the first source pixel, red, lands in column 3
-  // and green ends in column 0.
+  EXPECT_EQ(Picture(dst), (Rows{"RRGG",  //
+                                "RRGG"}));
+  // A negative width runs leftwards from column 3: the first source pixel, red, lands in columns 3
+  // and 2, and green ends in column 0. The height is 1, so the lower row keeps the first stretch.
   StretchBlt(dd, 3, 0, -4, 1, ds, 0, 0, 2, 1, SRCCOPY);  // mirrored
-  EXPECT_EQ(dst.GetPixel(0, 0), kGreen);
-  EXPECT_EQ(dst.GetPixel(3, 0), kRed);
+  EXPECT_EQ(Picture(dst), (Rows{"GGRR",  //
+                                "RRGG"}));
   DeleteDC(ds);
   DeleteDC(dd);
 }
@@ -328,11 +373,13 @@
   EXPECT_EQ(p[5], 1);
   EXPECT_EQ(p[6], 0);
   EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
+  EXPECT_EQ(Picture(mem, 4, 2), (Rows{"RRKK",  //
+                                      "KKKK"}));
   // Writes through the bits are seen by drawing calls.
   static_cast<uint8_t*>(bits)[3] = 2;
   // Byte 3 is the last pixel of the bottom row, hence (3, 1), and index 2 is white.
-  EXPECT_EQ(GetPixel(mem, 3, 1), kWhite);
+  EXPECT_EQ(Picture(mem, 4, 2), (Rows{"RRKK",  //
+                                      "KKKW"}));
   EXPECT_EQ(TXGetBitmapColorTable(dib).size(), 3u);
   DeleteDC(mem);
   DeleteObject(b);
@@ -383,18 +430,18 @@
             3);
   // Columns 1 and 2 of the two lowest rows arrive upright: source (1, 1) lands at (0, 0), (2, 1)
   // at (1, 0) and (1, 2) at (0, 1).
-  EXPECT_EQ(page.GetPixel(0, 0), kRed);
-  EXPECT_EQ(page.GetPixel(1, 0), kGreen);
-  EXPECT_EQ(page.GetPixel(0, 1), kBlack);
-  EXPECT_EQ(page.GetPixel(1, 1), kWhite);
-  EXPECT_EQ(page.GetPixel(2, 0), kWhite);
+  // Outside that 2 x 2 square the page stays white.
+  EXPECT_EQ(Picture(page), (Rows{"RGWW",  //
+                                 "KWWW",  //
+                                 "WWWW",  //
+                                 "WWWW"}));
   // StretchDIBits doubles the same rectangle.
   StretchDIBits(dc, 0, 0, 4, 4, 1, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY);
-  // Every source pixel now covers a 2 x 2 block, so the odd coordinates checked here are the far
-  // corners of those blocks.
-  EXPECT_EQ(page.GetPixel(1, 1), kRed);
-  EXPECT_EQ(page.GetPixel(3, 1), kGreen);
-  EXPECT_EQ(page.GetPixel(1, 3), kBlack);
+  // Every source pixel now covers a 2 x 2 block, and the four blocks fill the page.
+  EXPECT_EQ(Picture(page), (Rows{"RRGG",  //
+                                 "RRGG",  //
+                                 "KKWW",  //
+                                 "KKWW"}));
   DeleteDC(dc);
 }
 
